The code that draws the W, h and t dimensions in the microstrip drawing is more repetitive than it needs to be. The annotation line style is spelled out twice. Each of the three labels works out the middle of its dimension by hand. Several positions, including those of εr and "Dielectric", are built by projecting twice and keeping one coordinate from each result. This makes it easy to change one place and miss its twin. Please simplify these parts so that the shared rules are stated once, with the resulting picture unchanged.

The repetition starts in the line helpers. doubleArrow sets a pen of the annotation colour, width 1.0, Qt::SolidLine and Qt::FlatCap, and then draws from a to b. thinLine, directly below it, has exactly those two statements as its whole body. If someone makes the annotation lines heavier in thinLine alone, the extension lines of W change while its arrow shaft keeps the old weight. doubleArrow is really a thinLine with two arrow heads, so it should say that. The only obstacle is that thinLine is defined second, so I put it first instead of adding a forward declaration.

The second repetition is the label position. W is centred at ((a.x() + b.x()) / 2, y + 13), h at (x + 12, (top.y() + bottom.y()) / 2) and t at (x - 11, (top.y() + bottom.y()) / 2). These are all the same rule: take the middle of the two ends of the dimension and shift it by a fixed amount. The horizontal and vertical cases only look different because each one averages the coordinate that varies and takes the other as it stands. A small labelBetween helper that receives both ends and an offset covers the three of them, and it can hand the actual drawing to centredText.

I considered a larger helper that draws the arrow and the label together. That would suit W and h, but t draws its own line, which extends 10 beyond each end, and calls arrowHead with directions that point outwards. A combined helper would need a switch for that case, and the switch would cost more than the two calls it saves. Keeping the label separate from the arrow lets all three dimensions share the same rule without a mode argument.

The third awkwardness is the way points are taken apart. The h block calls P(22, 0, 0) for its x, then P(0, slabTop, 0) and P(0, ground, 0) for their y values, and reassembles the pieces. P already returns a QPointF, so P(22, slabTop, 0) names the point directly and leaves only the one-pixel inset to add. The εr block does the same with cx, and the t block does it with P(0, 0, 0).x() three times. Passing the real model coordinates to P reads better and removes the intermediate values.

This merging relies on P giving an x that does not depend on y, and a y that does not depend on x, when the depth is 0. That is probably how the oblique projection works, since the front face is drawn without distortion, but I will check it in Projection before relying on it. It also has to add x to a fixed origin, so that P(-12, ground, 0) lands 12 to the left of P(0, ground, 0), where the present code subtracts 12 after projecting.

For W, suppose the strip's front corners project to (159.5, 150.5) and (239.5, 150.5). Today y is 159.5, the extension lines run from 151.5 to 163.5, and the label centre is (199.5, 172.5). With the new lines the arrow ends are a + down and b + down, which are (159.5, 159.5) and (239.5, 159.5). Their middle is (199.5, 159.5), and the offset (0, 13) gives (199.5, 172.5) again. The extension lines still end at 150.5 + 9 + 4, which is 163.5.

For h, suppose the arrow runs from (78.5, 151.5) to (78.5, 209.5). The present expression puts the label at (90.5, 180.5). The helper averages the two ends to (78.5, 180.5) and adds (12, 0), which is the same point. Averaging two equal coordinates returns that coordinate exactly, so the axis that used to be taken as it stood picks up no rounding difference.

For t, suppose the front left edge projects to x = 56.5. Today the dimension line stands at 44.5 and its ticks run from 54.5 to 39.5. P(-12, ground, 0) and P(-12, 0, 0) give the same 44.5, P(-2, ground, 0) gives 54.5, and top - QPointF(5, 0) gives 39.5. I keep the 5 relative to the dimension line, as it is now, so moving that line still moves the outer ends of the ticks with it. The outside arrow heads and the longer line between them need no change.

The order of painting matters because these shapes are drawn over one another. Extension lines still come before the arrow, the arrow before its label, and in doubleArrow the shaft before the two heads. The callers' side is simple: the program calls artgen::makeGeometry(outDir), and neither that signature nor its effect changes.

The right check is a comparison of the whole picture from before and after, pixel for pixel, with the same fonts loaded. It should be exactly equal and not merely close, since the coordinates are meant to be identical. If it differs, the regions around W, h, t and the "Dielectric" text are the first places to look, because those are the positions whose expressions change.

@@ -79,18 +79,17 @@
     p.drawPolygon(QPolygonF{tip, tip + u * length + n * half, tip + u * length - n * half});
 }
 
-void doubleArrow(QPainter& p, QPointF a, QPointF b)
+void thinLine(QPainter& p, QPointF a, QPointF b)
 {
     p.setPen(QPen(annotation, 1.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
+}
+
+void doubleArrow(QPainter& p, QPointF a, QPointF b)
+{
+    thinLine(p, a, b);
     arrowHead(p, a, b);
     arrowHead(p, b, a);
-}
-
-void thinLine(QPainter& p, QPointF a, QPointF b)
-{
-    p.setPen(QPen(annotation, 1.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
 }
 
 // Text centred on a point.
@@ -103,6 +102,13 @@
     const QPointF base(std::round(centre.x() - w / 2),
                        std::round(centre.y() + (fm.ascent() - fm.descent()) / 2));
     p.drawText(base, text);
+}
+
+// The label of a dimension from a to b, centred at an offset from its middle.
+void labelBetween(QPainter& p, const QFont& font, QPointF a, QPointF b, QPointF offset,
+                  const QString& text)
+{
+    centredText(p, font, (a + b) / 2 + offset, text);
 }
 
 // "εr": italic epsilon with the r below the line.
@@ -182,44 +188,39 @@
     {
         const QPointF a = P(stripLeft, slabTop, 0);
         const QPointF b = P(stripRight, slabTop, 0);
-        const double y = a.y() + 9;
-        thinLine(p, a + QPointF(0, 1), QPointF(a.x(), y + 4));
-        thinLine(p, b + QPointF(0, 1), QPointF(b.x(), y + 4));
-        doubleArrow(p, QPointF(a.x(), y), QPointF(b.x(), y));
-        centredText(p, symbolFont, QPointF((a.x() + b.x()) / 2, y + 13), QStringLiteral("W"));
+        const QPointF down(0, 9);
+        thinLine(p, a + QPointF(0, 1), a + down + QPointF(0, 4));
+        thinLine(p, b + QPointF(0, 1), b + down + QPointF(0, 4));
+        doubleArrow(p, a + down, b + down);
+        labelBetween(p, symbolFont, a + down, b + down, QPointF(0, 13), QStringLiteral("W"));
     }
 
     // h: across the slab's front face near its left edge.
     {
-        const double x = P(22, 0, 0).x();
-        const QPointF top(x, P(0, slabTop, 0).y() + 1);
-        const QPointF bottom(x, P(0, ground, 0).y() - 1);
+        const QPointF top = P(22, slabTop, 0) + QPointF(0, 1);
+        const QPointF bottom = P(22, ground, 0) - QPointF(0, 1);
         doubleArrow(p, top, bottom);
-        centredText(p, symbolFont, QPointF(x + 12, (top.y() + bottom.y()) / 2),
-                    QStringLiteral("h"));
+        labelBetween(p, symbolFont, top, bottom, QPointF(12, 0), QStringLiteral("h"));
     }
 
     // εr and the name of the layer on the slab's face.
     {
-        const double cx = P(slabWidth - 58, 0, 0).x();
-        epsilonR(p, QPointF(cx, P(0, ground + 36, 0).y()), 22);
-        centredText(p, labelFont, QPointF(cx, P(0, ground + 13, 0).y()),
-                    QStringLiteral("Dielectric"));
+        const double x = slabWidth - 58;
+        epsilonR(p, P(x, ground + 36, 0), 22);
+        centredText(p, labelFont, P(x, ground + 13, 0), QStringLiteral("Dielectric"));
     }
 
     // t: the ground plane's thickness at its front edge, drawn just outside.
     {
-        const double x = P(0, 0, 0).x() - 12;
-        const QPointF top(x, P(0, ground, 0).y());
-        const QPointF bottom(x, P(0, 0, 0).y());
-        thinLine(p, QPointF(P(0, 0, 0).x() - 2, top.y()), QPointF(x - 5, top.y()));
-        thinLine(p, QPointF(P(0, 0, 0).x() - 2, bottom.y()), QPointF(x - 5, bottom.y()));
+        const QPointF top = P(-12, ground, 0);
+        const QPointF bottom = P(-12, 0, 0);
+        thinLine(p, P(-2, ground, 0), top - QPointF(5, 0));
+        thinLine(p, P(-2, 0, 0), bottom - QPointF(5, 0));
         // The layer is too thin for heads inside, so they point in from outside.
         thinLine(p, top - QPointF(0, 10), bottom + QPointF(0, 10));
         arrowHead(p, top, top - QPointF(0, 1));
         arrowHead(p, bottom, bottom + QPointF(0, 1));
-        centredText(p, symbolFont, QPointF(x - 11, (top.y() + bottom.y()) / 2),
-                    QStringLiteral("t"));
+        labelBetween(p, symbolFont, top, bottom, QPointF(-11, 0), QStringLiteral("t"));
     }
 
     // Ground plane: a leader to the layer's side.
